The error box tests check the text from ErrorBoxText and the box that ErrorBox shows, but they do not check ErrorBoxMessage directly. Code that takes the built box and shows it itself could get the wrong text, caption, button or icon unnoticed. Test those four properties of the built box, and check that ErrorBox shows a box with the same values.

The comment at the top of the test describes two things: the text that ErrorBoxText builds, and the single warning that ErrorBox shows. The header declares a third function, ErrorBoxMessage, which returns a Prompts::Message for the same description, tag and step without showing anything. The tests do not call it. If ErrorBox probably passes on what ErrorBoxMessage returns, then the function is exercised indirectly, but only for as long as the two stay connected. A caller that takes the built message and shows it itself relies on a result that no test states.

I want two checks, because there are two ways to go wrong. The first is that the built box itself is wrong, so I call ErrorBoxMessage and compare its text, caption, buttons and icon with fixed values. The second is that ErrorBox stops agreeing with it, so I build a message, show a box with the same arguments, and compare the same four fields. Fixed values alone would miss a divergence, and a comparison alone would accept two boxes that are wrong in the same way.

For the first check I reuse the rows of the existing text test by having message_data call text_data. The text() test already compares ErrorBoxText with the expected column, and the box has to carry exactly that string. Copying the rows would leave two lists to keep in step. Comparing box.text with a fresh call to ErrorBoxText would be shorter, but the expected column states the result independently of the code under test. The new slot therefore fetches the same four columns as text().

As an example, take the description "Type mismatch", the tag "Form1.PushButton5_Click" and step 106. The text should be "Type mismatch", CR LF, "in Form1.PushButton5_Click at line 106", then two carriage returns and the request with the support address. Suppose ErrorBoxMessage returned that text with Icon::None while ErrorBox still showed Icon::Warning. Today the tests have no check that compares the two, so this passes. With the new slots, message() fails on the icon for every row, and shownBoxIsTheBuiltMessage() fails because the shown icon differs from the built one. If ErrorBox showed the box twice, the size comparison with 1 would fail before any field is read.

I limit the checks to the text, caption, buttons and icon, because those are what the header comments promise for this box. Prompts::Message also has details and checkBox, but the header says nothing about them here, so I do not turn their values into a requirement. ScriptedPrompts records the box, so no window is needed. The comment at the top has to change as well, since it should say that ErrorBoxMessage is tested and that ErrorBox shows the box it describes. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the text ErrorBoxText builds from a description, a location tag and a step number, and
- * that ErrorBox shows it once as a warning with only an OK button and the caption "Application
- * Error". The text is the description, CR LF, "in" the tag "at line" the step, then two carriage
- * returns and a request naming the support address.
+ * Tests the text ErrorBoxText builds from a description, a location tag and a step number, that
+ * ErrorBoxMessage puts it in a warning with only an OK button and the caption "Application
+ * Error", and that ErrorBox shows that box once. The text is the description, CR LF, "in" the tag
+ * "at line" the step, then two carriage returns and a request naming the support address.
  */
 #include "app/BuildSettings.h"
 #include "app/ErrorBox.h"
@@ -49,6 +49,35 @@
         QCOMPARE(ErrorBoxText(description, tag, step), expected);
     }
 
+    // The built box must carry the same text as ErrorBoxText gives, so it runs on the same rows.
+    void message_data() { text_data(); }
+    void message()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, tag);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        const Prompts::Message box = ErrorBoxMessage(description, tag, step);
+        QCOMPARE(box.text, expected);
+        QCOMPARE(box.caption, u"Application Error"_s);
+        QCOMPARE(box.buttons, Prompts::Buttons::Ok);
+        QCOMPARE(box.icon, Prompts::Icon::Warning);
+    }
+
+    // A caller that shows the built box itself must get the same box as one that calls ErrorBox.
+    void shownBoxIsTheBuiltMessage()
+    {
+        const Prompts::Message built = ErrorBoxMessage(u"Type mismatch"_s, u"Form1.PushButton5_Click"_s, 106);
+        ScriptedPrompts prompts;
+        ErrorBox(prompts, u"Type mismatch"_s, u"Form1.PushButton5_Click"_s, 106);
+        QCOMPARE(prompts.shown.size(), 1);
+        const Prompts::Message &box = prompts.shown.front();
+        QCOMPARE(box.text, built.text);
+        QCOMPARE(box.caption, built.caption);
+        QCOMPARE(box.buttons, built.buttons);
+        QCOMPARE(box.icon, built.icon);
+    }
+
     void shownAsWarningWithOkOnly()
     {
         // ScriptedPrompts records each box instead of showing it, so the test can read back what
